The window enemy does not notice that the night is over. After the win at 6 AM she can still come to the window, or stay there with her night-2 hint showing. While a death caused by someone else is running, light hits still count against her, and the end of her stay still raises the death scream's gena flag. Once the night is won she should leave the window, hint included, and not come back. Once any death is running she should start no new visit, take no hits and leave that death alone. An undecided night must play as it does now.

The window enemy runs as a set of routines: a first delay, a checker that polls, an appearance that waits out the stay, and a return delay. Of these, only the appearance ever asks whether the night has been decided, and it asks once, after the stay has run out and just before the kill. Everything else carries on as if the night were still open.

The checker shows this most clearly. It loops with `for (;;)`, waits `kCheckSeconds`, and reacts to `goGena` and to where the roaming enemy is. Neither `gameWinner` nor a running death plays any part in that decision. The first delay and the return delay both raise `goGena` unconditionally once their wait ends, so a visit can begin after the win.

The scene does not disappear at the win. `EnergyGG` shows the win screen and loads the menu only ten seconds later, and its hour clock keeps running. A death is similar: the sequence has a scream of 3 seconds and a death screen of 10 seconds. In both cases there is enough time for her routines to act on a night that no longer needs them.

The win can be worked through with the declared defaults: a first delay of 70 seconds, a stay of 25, and `speed_am` at 15 seconds per hour. The clock goes from 12 AM to 6 AM in 90 seconds. She arrives shortly after second 70, so the win falls in the middle of her stay. Today she is still at the window after second 90, with the night-2 hint if nobody has hit her, and at about second 95 the `gameWinner` check merely returns without hiding anything. What I want is that she and the hint are gone within a frame or so of second 90.

The second example is a death she did not cause. Suppose the roaming enemy's death starts at second 85 while she is at the window with `hpGena` at 5. A light press at second 86 takes `hpGena` to 4 today, although nothing can be saved any more. At about second 95 her stay ends, `gameWinner` is false, and she sets `gena` to true on a `deathScream` that is already running before calling `death()`. With the new behaviour the press leaves `hpGena` at 5, and the end of the stay returns before it touches the death scream.

The extra `death()` call itself is harmless, because the sequence runs at most once per scene. The flag is the part I do not like: it is meant to say that the window enemy caused this death, and it is raised in the middle of somebody else's. Whether the sequence reads it again that late would have to be checked, but she has no reason to write it at all at that point.

So I want one question, asked in the same words everywhere: is the night over? It is over when `EnergyGG::instance` reports `gameWinner`, or when `deathScream::instance` reports `dying()`. Both instances may be missing from a scene, and a missing one has to mean that the night is not decided on that account, which is how the present `gameWinner` test already treats a missing `EnergyGG`.

Guards alone do not make her leave, though. The appearance sits in a single `WaitSeconds` for the whole stay and cannot react before it ends. I could cut that wait into short slices and test between them, but every wait lasts at least one frame, so many small waits would add up to a longer stay than `timeWaitWindow` asks for. That would shift the moment of the kill on ordinary nights, which must not happen.

Instead I start a separate routine next to the cycle. It waits with `WaitUntil` on the shared question, which is polled once a frame and does not depend on scaled time. When it wakes, it takes `goGena` down, and if the night was won it clears `genaWaiting` and hides both the figure and the hint. It can be a free coroutine in the unnamed namespace that takes the enemy by reference. It needs only public members, and since the component owns the routine, the reference cannot outlive the enemy.

Stopping all of her routines from there would be shorter, but the routine would then be stopping itself while it is running. The scheduler's contract describes stopping a routine at its wait, and I prefer not to depend on anything beyond that. With a guard at each handover the remaining routines run out on their own: the checker returns at its next check, and the two delays return instead of raising `goGena`.

The win and a death deserve different treatment of the window. On a win she should visibly go. On a death I leave the figure and `genaWaiting` as they are, because the sequence hides the interface and the office cameras anyway, and in her own kill the state after it then stays what it is today. That is exactly why `hpMinusGena` needs its own guard: `genaWaiting` is still set during a death, so it cannot refuse the hit by itself. A refused hit also no longer hides the hint.

Order within a frame matters a little. Routines resume in start order, so I start the new one before the first delay, which lets it react before the rest of the cycle in the same frame. The guards do not rely on this. If a return delay ends in the frame of the win, it asks the question itself, and it cannot raise `goGena` again after the flag has been taken down.

Being driven off and leaving after the win share two steps, clearing `genaWaiting` and hiding the figure, so I give those one small helper and let `genaFalse` use it too. The hint stays out of the helper, because `hpMinusGena` already hides it on a hit. The refill of `hpGena` at the end of a beaten stay also keeps its place ahead of the new check, so the order of those two outcomes does not move.

Tests should set `gameWinner` in the middle of a stay and expect `genaWaiting` to be false and both objects to be inactive after a couple of frames, with no death at the end of the stay. Another should set it during a return delay and expect no further visit. A third should start a death from elsewhere during a stay, then check that a hit leaves `hpGena` alone and that the death scream's `gena` remains false. Finally, an untouched stay on an undecided night must still end in her own kill with `gena` set.

@@ -3,6 +3,11 @@
  * firstDelay() raises goGena and starts checker(), which takes the flag and starts an
  * appearance(). Hits count while genaWaiting is set; the one that brings hpGena to 0 starts
  * returnDelay(), which raises goGena again.
+ *
+ * The cycle runs only while the night is undecided. leaveAtNightEnd() waits beside it for the win
+ * or for a death, whoever causes it: after either she starts no visit and takes no hit, and after
+ * the win she also leaves the window. The other routines are not stopped from outside; each asks
+ * nightOver() when its wait ends and returns.
  */
 #include "office_night/gena_enemy.h"
 
@@ -34,6 +39,38 @@
             return {15.f, 30.f, 20.f};  // 5 and up
     }
 }
+
+// The scene lives on for some seconds after the win, and her routines with it.
+bool nightWon() {
+    return EnergyGG::instance && EnergyGG::instance->gameWinner;
+}
+
+// True from the start of the death sequence, whether she or another enemy caused it.
+bool deathRunning() {
+    return deathScream::instance && deathScream::instance->dying();
+}
+
+// A scene without a clock or without a deathScream is simply not decided by the missing one.
+bool nightOver() {
+    return nightWon() || deathRunning();
+}
+
+// Takes her from the window, beaten or not. The hint is the caller's to hide.
+void leaveWindow(GenaEnemy& enemy) {
+    enemy.genaWaiting = false;
+    show(enemy.gena, false);
+}
+
+// Runs beside the cycle, because an appearance waits out its whole stay in one piece and cannot
+// react to the win before that. The enemy owns this routine, so the reference stays valid.
+engine::Routine leaveAtNightEnd(GenaEnemy& enemy) {
+    co_await engine::WaitUntil{nightOver};
+    enemy.goGena = false;
+    // A death hides the office by itself, and in her own kill she is meant to be at the window.
+    if (!nightWon()) co_return;
+    leaveWindow(enemy);
+    show(enemy.podskazka, false);
+}
 }  // namespace
 
 void GenaEnemy::awake() {
@@ -56,11 +93,16 @@
     timeWaitWindow = t.wait;
     genaStartTime = t.start;
     genaChangeTime = t.change;
+    // Routines resume in start order: started first, this one sees the night's end before the
+    // cycle does in the same frame.
+    startRoutine(leaveAtNightEnd(*this));
     startRoutine(firstDelay());
 }
 
 engine::Routine GenaEnemy::firstDelay() {
     co_await engine::WaitSeconds{genaStartTime};
+    // Decided before her first visit: the checks need not start at all.
+    if (nightOver()) co_return;
     goGena = true;
     startRoutine(checker());
 }
@@ -68,6 +110,8 @@
 engine::Routine GenaEnemy::checker() {
     for (;;) {
         co_await engine::WaitSeconds{kCheckSeconds};
+        // A decided night stays decided, so the checks end here for good.
+        if (nightOver()) co_return;
         // A missing monitor counts as not clear, so she does not come without one.
         const CCTV* roamer = CCTV::instance;
         const bool clear = roamer && roamer->gromdalPosition <= kMaxRoamerCamera && !roamer->gromdalWaiting;
@@ -96,7 +140,9 @@
         hpGena = kFullHp;
         co_return;
     }
-    if (EnergyGG::instance && EnergyGG::instance->gameWinner) co_return;
+    // After the win she kills nobody, and a death that is already running belongs to whoever
+    // caused it: raising the deathScream's gena flag now would claim it for her.
+    if (nightOver()) co_return;
     if (deathScream::instance) {
         deathScream::instance->gena = true;
         deathScream::instance->death();
@@ -109,7 +155,9 @@
 // lands a hit here. Five points therefore take three clicks, and the second press of the third
 // finds genaWaiting cleared and is ignored, so hpGena does not drop below 0.
 void GenaEnemy::hpMinusGena() {
-    if (!genaWaiting) return;
+    // genaWaiting stays set when a death starts during her stay, so it does not refuse the hit
+    // by itself; the light cannot save anyone by then.
+    if (!genaWaiting || nightOver()) return;
     --hpGena;
     show(podskazka, false);
     genaFalse();
@@ -117,13 +165,14 @@
 
 void GenaEnemy::genaFalse() {
     if (hpGena != 0) return;
-    genaWaiting = false;
-    show(gena, false);
+    leaveWindow(*this);
     startRoutine(returnDelay());
 }
 
 engine::Routine GenaEnemy::returnDelay() {
     co_await engine::WaitSeconds{genaChangeTime};
+    // leaveAtNightEnd() has taken goGena down by now; it must not go up again.
+    if (nightOver()) co_return;
     goGena = true;
 }
 
